`EnviarRespuesta` makes a whole attempt at an automatic reply in one long body. It looks up the user's mail settings, gets the credential, fills the SMTP configuration, composes the message and sends it. All of that shares a pool of locals with two error handlers and a local cleanup struct that refers back to them. It is hard to see what each part needs, or to change one safely. Restructure the attempt into separate, named stages that read in order. Prompts, log lines, counters, outbox outcomes and step-by-step retry or ignore must stay exactly as they are.

`EnviarRespuesta` declares everything an attempt may ever need at its top: the recordset, five setting strings, the message, its configuration, the provider, the credential and three optionals that record how things ended. Everything below captures those locals by reference. Nothing in the layout says that the recordset is finished with once the settings are read, or that the field-writing helper matters only while the configuration is filled in.

The clearest symptom is the local struct `Cierre`. It exists only to run code when the procedure ends, and for that it repeats five of the surrounding names as members, four of them references, and is initialised with all five in order. Its destructor is really the end of the attempt, but the attempt has no type of its own. Adding one more kind of outcome today means touching the local, the member, the initialiser and the branch.

So I give the attempt a type. `Intento`, in an unnamed namespace, holds the view, the reply, the retry flag and the state that used to be local. Its destructor does what `~Cierre` does, reading its own members instead of references. The handler becomes the member function `AlFallar`, and the work becomes five stages that return `bool`, followed by `Enviar`.

The part I have to be most careful with is the granularity of the steps. Each lambda in the list is a step of its own, and when one fails the operator's answer can repeat just that step or go on to the next. Collapsing several assignments into one step would change what those two answers do. The steps therefore stay as they are, in the same order, and only the list that contains them is divided.

Dividing the list is sound because `EjecutarPasos` returns false when the procedure is left and true when every step is run or skipped. The present code already relies on that: the settings lookup is a run of its own, and the procedure returns if it is left. Each stage passes that result on, and `Ejecutar` joins the stages with `&&`, so leaving one stage means the later ones never start.

I considered `EjecutarPasosAnidados`, which would keep a single outer runner with the stages inside it. It is meant for loop bodies, and its "leave" unwinds to the outer runner, so the reader would need to know two runners to follow a straight sequence. Consecutive runs with a boolean result are simpler. I also considered free functions, but they would pass most of the same state around by reference, which is the awkwardness I want to remove.

`SalirDelProcedimiento` deserves a check, since the credential step calls it. It leaves the innermost procedure run by `EjecutarPasos`, which becomes the `Preparar` stage rather than the whole sending list. `Preparar` then returns false, `ConfigurarServidor` is never called, and the attempt ends with `espera` set, just as it does now.

The order at the end matters too. `cierre` is declared after the locals that hold the attempt's state, so it is destroyed before them, while the recordset, message and configuration still exist. A destructor body runs before the members are destroyed, so `~Intento` acts at the same moment relative to them. I keep the members in their present order, so they are also released in the same order as the locals are.

Take a first attempt for a user with no settings row. Today `hayAjustes` is false, the box says "NO HAY CORREO DE MAIL CONFIGURADO" and the procedure returns. `envio`, `falloBase` and `espera` are all empty, so `respuestasNoEnviadas` goes up by one and `Concluir` runs. With the stages, `BuscarAjustes` shows the same box and returns false, and the destructor sees the same three empty optionals with `reintento` false. The counter rises by one and `Concluir` is called with the same arguments.

Now take a retry in a run that has already met a configuration fault. Today `FalloConfiguracionDelTurno()` is not empty, `espera` becomes a default `Espera{}` and the procedure returns before any lookup. Because `reintento` is true, neither counter moves, and `Esperar` receives the reply. `Ejecutar` makes that test first, before `BuscarAjustes`, so the result is the same: no query, no prompt, no count, and `Esperar` with an empty motive.

Some lambdas need more than a move. The credential's cancel callback and `m.Atender` capture `[&vista]`, which is legal for a local but not for a data member, so both capture `this`. Neither outlives the object: the message that stores `Atender` is itself a member of `Intento`, and the cancel callback is asked while the token command runs.

The database handler stays separate from the general one. It applies only to the settings lookup, where a lost link or a database error puts the reply back through `falloBase` without asking anything. It remains a local handler inside `BuscarAjustes` and passes every other error to `AlFallar`. The other stages go through `Etapa`, which binds `AlFallar` once so that no stage has to name a handler.

Callers are unaffected. `EnviarRespuesta` keeps its signature and becomes the place where an `Intento` is made and run. `ReenvioRespuestas.cpp` calls it with `reintento` both false and true, and `EnviarMail` calls it for a reply that is not deferred; each still gets one attempt per call. The only new include is `<initializer_list>`, because `Etapa` names that type itself.

Since behaviour must not move, the existing tests of sending and of the outbox are the main safeguard. The cases worth pinning down are the boundaries between stages. A failure answered with "ignore" on the last step of one stage must still reach the first step of the next. A cancelled credential must leave the reply waiting with nothing sent. Every attempt must settle its reply exactly once, whichever stage it ends in.

@@ -20,6 +20,7 @@
 #include "reception/TokenEnvio.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -266,14 +267,15 @@
     EnviarRespuesta(vista, respuesta, false);
 }
 
-void EnviarRespuesta(VistaRecepcion& vista, const RespuestaPendiente& respuesta, bool reintento) {
-    const QString& mensaje = respuesta.cuerpo;
-    const QString& ctaEmail = respuesta.destinatario;
-    const QString& asunto = respuesta.asunto;
-    auto& datos = common::Datos();
-    auto& util = common::Util();
+namespace {
+
+// One attempt at a reply, made in stages. What one stage leaves for the
+// next is kept here, and so is how the attempt ended.
+struct Intento {
+    VistaRecepcion& vista;
+    const RespuestaPendiente& respuesta;
+    const bool reintento;
     platform::db::Recordset rs;
-    bool hayAjustes = true;
     QString servidor, usuario, clave, nombre, servidorOtro;
     std::unique_ptr<smtp::Mensaje> correo;
     std::shared_ptr<smtp::Configuracion> configuracion;
@@ -285,55 +287,67 @@
     std::optional<ErrorSistema> falloBase;
     // The sending configuration must be mended first.
     std::optional<Espera> espera;
-    // Whatever way the procedure ends, a first attempt that did not go is
-    // counted, and the outbox learns what became of the reply.
-    struct Cierre {
-        const RespuestaPendiente& respuesta;
-        const std::optional<smtp::ResultadoEnvio>& envio;
-        const std::optional<ErrorSistema>& falloBase;
-        const std::optional<Espera>& espera;
-        bool reintento;
-        ~Cierre() {
-            const bool enviado = envio && envio->desenlace == smtp::Desenlace::Entregado;
-            if (enviado)
-                ++Resultado().respuestasEnviadas;
-            else if (!reintento)
-                ++Resultado().respuestasNoEnviadas;
-            if (falloBase)
-                Devolver(respuesta, *falloBase);
-            else if (espera)
-                Esperar(respuesta, *espera);
-            else
-                Concluir(respuesta, envio, reintento);
+
+    Intento(VistaRecepcion& v, const RespuestaPendiente& r, bool esReintento)
+        : vista(v), respuesta(r), reintento(esReintento) {}
+    ~Intento();
+
+    void Ejecutar();
+
+    // The stages, in order; false when the attempt ends there.
+    bool BuscarAjustes();       // the row of the program's user, open in rs
+    bool LeerAjustes();         // its mail settings; the row is let go
+    bool Preparar();            // the empty message, the provider, the credential
+    bool ConfigurarServidor();  // the configuration fields
+    bool Componer();            // the message itself
+    void Enviar();
+
+    platform::runtime::Accion AlFallar(const ErrorSistema& e);
+    // The steps of one stage; a step that fails is put to AlFallar.
+    bool Etapa(std::initializer_list<platform::runtime::Paso> pasos) {
+        return platform::runtime::EjecutarPasos(
+            [this](const ErrorSistema& e) { return AlFallar(e); }, pasos);
+    }
+};
+
+// Whatever way the attempt ends, a first one that did not go is counted,
+// and the outbox learns what became of the reply.
+Intento::~Intento() {
+    const bool enviado = envio && envio->desenlace == smtp::Desenlace::Entregado;
+    if (enviado)
+        ++Resultado().respuestasEnviadas;
+    else if (!reintento)
+        ++Resultado().respuestasNoEnviadas;
+    if (falloBase)
+        Devolver(respuesta, *falloBase);
+    else if (espera)
+        Esperar(respuesta, *espera);
+    else
+        Concluir(respuesta, envio, reintento);
+}
+
+platform::runtime::Accion Intento::AlFallar(const ErrorSistema& e) {
+    // A refusal only the configuration can mend: no prompt for each reply.
+    if (envio && envio->error.Numero == e.Numero) {
+        if (const QString queHacer = QueHacerTrasRechazo(*envio); !queHacer.isEmpty()) {
+            DecirFalloConfiguracion(vista, usuario, queHacer);
+            espera = Espera{queHacer, true};
+            return platform::runtime::Accion::Salir;
         }
-    } cierre{respuesta, envio, falloBase, espera, reintento};
-
-    if (const QString fallo = FalloConfiguracionDelTurno(); !fallo.isEmpty()) {
-        espera = Espera{};
-        return;
-    }
-
-    const platform::runtime::Manejador manejador = [&](const ErrorSistema& e) {
-        // A refusal only the configuration can mend: no prompt for each reply.
-        if (envio && envio->error.Numero == e.Numero) {
-            if (const QString queHacer = QueHacerTrasRechazo(*envio); !queHacer.isEmpty()) {
-                DecirFalloConfiguracion(vista, usuario, queHacer);
-                espera = Espera{queHacer, true};
-                return platform::runtime::Accion::Salir;
-            }
-        }
-        // A retry asks nothing: its outcome goes to the log.
-        if (reintento) return platform::runtime::Accion::Salir;
-        // Cancelling is the operator's own doing: nothing to tell.
-        if (envio && envio->desenlace == smtp::Desenlace::Cancelado) return platform::runtime::Accion::Salir;
-        const Aviso aviso = AvisoPara(e, envio ? &*envio : nullptr);
-        ui::MsgBox(aviso.texto, ui::Estilo::OKOnly + ui::Estilo::Critical, aviso.titulo);
-        vista.RestablecerPuntero();
-        return platform::runtime::AccionPorRespuesta(util.MostrarError(e));
-    };
-    const auto campo = [&](const char* nombreCorto, const QVariant& valor) {
-        Objeto(campos).Item(smtp::NombreCompleto(nombreCorto)) = valor;
-    };
+    }
+    // A retry asks nothing: its outcome goes to the log.
+    if (reintento) return platform::runtime::Accion::Salir;
+    // Cancelling is the operator's own doing: nothing to tell.
+    if (envio && envio->desenlace == smtp::Desenlace::Cancelado) return platform::runtime::Accion::Salir;
+    const Aviso aviso = AvisoPara(e, envio ? &*envio : nullptr);
+    ui::MsgBox(aviso.texto, ui::Estilo::OKOnly + ui::Estilo::Critical, aviso.titulo);
+    vista.RestablecerPuntero();
+    return platform::runtime::AccionPorRespuesta(common::Util().MostrarError(e));
+}
+
+bool Intento::BuscarAjustes() {
+    auto& datos = common::Datos();
+    bool hayAjustes = true;
 
     // The user's mail settings come from the database: when it fails, the
     // reply waits in the outbox for it, asking nothing.
@@ -343,7 +357,7 @@
             falloBase = e;
             return platform::runtime::Accion::Salir;
         }
-        return manejador(e);
+        return AlFallar(e);
     };
     if (!platform::runtime::EjecutarPasos(manejadorBase, {
             [&] {
@@ -352,15 +366,20 @@
                                                   QStringLiteral("nombre"), rs, 8, QString(), true);
             },
         }))
-        return;
+        return false;
     if (!hayAjustes) {
         // The program is not ended here: the message that asked for this
         // reply is not stored yet, so every restart would meet it again.
         if (!reintento) ui::MsgBox(QStringLiteral("NO HAY CORREO DE MAIL CONFIGURADO"), ui::Estilo::OKOnly);
-        return;
-    }
-
-    platform::runtime::EjecutarPasos(manejador, {
+        return false;
+    }
+    return true;
+}
+
+bool Intento::LeerAjustes() {
+    auto& datos = common::Datos();
+    auto& util = common::Util();
+    return Etapa({
         [&] { servidor = util.NoNulo(rs.Fields(QStringLiteral("eMail_Server"))); },
         [&] { usuario = util.NoNulo(rs.Fields(QStringLiteral("email_usuario"))); },
         [&] { clave = util.NoNulo(rs.Fields(QStringLiteral("email_Password"))); },
@@ -368,7 +387,11 @@
         [&] { servidorOtro = util.NoNulo(rs.Fields(QStringLiteral("email_ServerOtro"))); },
         // Nothing more is read: no need to hold the row while sending.
         [&] { datos.CerrarRecordset(rs); },
-
+    });
+}
+
+bool Intento::Preparar() {
+    return Etapa({
         [&] { correo = std::make_unique<smtp::Mensaje>(); },
         [&] { configuracion = std::make_shared<smtp::Configuracion>(); },
         [&] { campos = &Objeto(configuracion.get()).Fields(); },
@@ -378,7 +401,7 @@
         [&] {
             credencial = CredencialPara(
                 usuario, proveedor.soloToken ? QStringLiteral("Hotmail (Outlook.com)") : QString(),
-                [&vista] { return vista.CancelarRecepcion() != 0 || !QuedaTiempoRespuestas(); });
+                [this] { return vista.CancelarRecepcion() != 0 || !QuedaTiempoRespuestas(); });
             if (credencial.cancelado) {
                 espera = Espera{};
                 platform::runtime::SalirDelProcedimiento();
@@ -389,7 +412,14 @@
                 platform::runtime::SalirDelProcedimiento();
             }
         },
-
+    });
+}
+
+bool Intento::ConfigurarServidor() {
+    const auto campo = [&](const char* nombreCorto, const QVariant& valor) {
+        Objeto(campos).Item(smtp::NombreCompleto(nombreCorto)) = valor;
+    };
+    return Etapa({
         [&] { campo(smtp::NombreCampo::SendUsing, QVariant::fromValue<std::int16_t>(2)); },
         [&] { campo(smtp::NombreCampo::SmtpServer, proveedor.servidor); },
         [&] { campo(smtp::NombreCampo::SmtpServerPort, proveedor.puerto); },
@@ -400,14 +430,18 @@
         [&] { campo(smtp::NombreCampo::SendBearerToken, credencial.token); },
         [&] { campo(smtp::NombreCampo::SmtpUseSsl, proveedor.ssl); },
         [&] { Objeto(campos).Update(); },
-
-        [&] { Objeto(correo.get()).To = ctaEmail; },
+    });
+}
+
+bool Intento::Componer() {
+    return Etapa({
+        [&] { Objeto(correo.get()).To = respuesta.destinatario; },
         [&] {
             if (!usuario.isEmpty())
                 Objeto(correo.get()).From = nombre + QLatin1Char('<') + usuario + QLatin1Char('>');
         },
-        [&] { Objeto(correo.get()).Subject = asunto; },
-        [&] { Objeto(correo.get()).HTMLBody = mensaje; },
+        [&] { Objeto(correo.get()).Subject = respuesta.asunto; },
+        [&] { Objeto(correo.get()).HTMLBody = respuesta.cuerpo; },
         // Every message sent from here is an automatic reply: well-behaved
         // responders must not answer it back.
         [&] {
@@ -416,11 +450,16 @@
         },
 
         [&] { Objeto(correo.get()).Configuration = configuracion; },
+    });
+}
+
+void Intento::Enviar() {
+    Etapa({
         [&] {
             smtp::Mensaje& m = Objeto(correo.get());
             // The window keeps being served while the server is awaited, and "Cancelar" stops the send.
             // So does the end of the run's time for replies.
-            m.Atender = [&vista] {
+            m.Atender = [this] {
                 platform::runtime::DoEvents();
                 return !vista.CancelarRecepcion() && QuedaTiempoRespuestas();
             };
@@ -445,4 +484,20 @@
     });
 }
 
+void Intento::Ejecutar() {
+    // A fault already said in this run: the reply waits untried.
+    if (!FalloConfiguracionDelTurno().isEmpty()) {
+        espera = Espera{};
+        return;
+    }
+    if (BuscarAjustes() && LeerAjustes() && Preparar() && ConfigurarServidor() && Componer()) Enviar();
+}
+
+}  // namespace
+
+void EnviarRespuesta(VistaRecepcion& vista, const RespuestaPendiente& respuesta, bool reintento) {
+    Intento intento(vista, respuesta, reintento);
+    intento.Ejecutar();
+}
+
 }  // namespace reception
